In the file-open dialog tests, the helper that answers the dialog does nothing until the dialog is the active window. If the dialog comes up but never becomes active, the helper waits without limit and the whole test run hangs with no failure to read. Such a test should end by itself after a reasonable time and fail with a message that says the dialog never became active.

The timer callback in `DialogDriver` runs every 5 ms and looks up the active modal widget. It returns early on one combined condition: there is no file dialog, the dialog is not the active window, or it has already been seen. The middle part is right in itself, because key events should go to a window that a user could type into. But the callback treats "not active yet" and "never going to be active" alike. In the second case nobody answers the dialog, `dialog->Execute()` probably does not return because it runs modally, and `Run` never reaches its own checks. `EXPECT_TRUE(driver.Seen)` looks as if it covers this failure, yet it sits behind the very call that blocks.

I split the condition. No dialog, or one already seen, still returns at once. A dialog that is up but inactive starts a `QElapsedTimer` the first time the callback meets it, and once 5000 ms have expired the callback sets `NeverActive` and rejects the dialog. `Run` then gets control back and reports the reason. I measure from the first sight of the inactive dialog and not from the driver's construction, so time spent before the dialog appears does not count against it.

The simpler alternative is to drop the `isActiveWindow()` requirement, or to answer anyway when time runs out. I reject both, because the keys would then go to a window without activation, and a test could pass or fail for a reason unrelated to the dialog. Calling `activateWindow()` from the helper is no better: it would hide a dialog that fails to take activation, which is something these tests ought to notice.

Take a dialog that becomes active 40 ms after it is first seen. Today the early callbacks return, and a later one sets `Seen` and records what the dialog offered. With the change the same happens; the elapsed timer has started, but it is nowhere near 5000 ms. Now take a dialog that stays inactive. Today each callback returns and the wait has no end. With the change, the first callback after the limit rejects the dialog, `Seen` stays false and `NeverActive` is true, so `Run` fails with "the dialog never became the active window". The `Seen` check fails as well, which is accurate, since no answer was given. I give it a message too, so that a missing dialog can be told from an inactive one. `LeftOpen` stays false, because no answer ran that could have left the dialog open.

The `Seen` test has to come before the activity test. An answer may process events while it works, and a callback that fires then must not start the limit on a dialog that is already being answered. The existing cases should keep passing unchanged. I add no case for the timeout itself: it would need a dialog that reliably refuses activation on the test platform, and whether that can be arranged still has to be checked.

@@ -47,9 +47,19 @@
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || Seen)
+                return;
             // Keys go where a user's would only once the dialog is the active window.
-            if (!dialog || !dialog->isActiveWindow() || Seen)
+            if (!dialog->isActiveWindow()) {
+                // One that never becomes active must not leave the test waiting for ever.
+                if (!FInactive.isValid()) {
+                    FInactive.start();
+                } else if (FInactive.hasExpired(ActivationLimit)) {
+                    NeverActive = true;
+                    dialog->reject();
+                }
                 return;
+            }
             Seen = true;
             Offered.Directory = dialog->directory().absolutePath().toStdString();
             Offered.Name = NameField(dialog)->text().toStdString();
@@ -69,10 +79,17 @@
 
     bool Seen = false;
     bool LeftOpen = false;
+    // The dialog came up but was given up unanswered, as it did not become the active window in time.
+    bool NeverActive = false;
     TOffered Offered;
 
 private:
+    // How long a dialog may be up without being the active window, in milliseconds.
+    static constexpr qint64 ActivationLimit = 5000;
+
     std::function<void(QFileDialog*)> FAnswer;
+    // Runs from the first sight of the dialog while it is not active.
+    QElapsedTimer FInactive;
     QTimer FTimer;
 };
 
@@ -132,7 +149,8 @@
         ErrorBoxWatcher complaints;
         DialogDriver driver(std::move(answer));
         const bool accepted = dialog->Execute();
-        EXPECT_TRUE(driver.Seen);
+        EXPECT_FALSE(driver.NeverActive) << "the dialog never became the active window";
+        EXPECT_TRUE(driver.Seen) << "no file dialog was answered";
         EXPECT_FALSE(driver.LeftOpen) << "the answer did not close the dialog";
         EXPECT_TRUE(complaints.Boxes.empty()) << complaints.Boxes.front().Text;
         return {accepted, driver.Offered};
